In the coverage table, two privacy zones can end up with the same name. This happens when a site gives two zones one name, and also when a zone is really called privacy-2 and the second zone has no name. Their rows then cannot be told apart by kind and name. Please give each privacy row a name of its own within the table. The first zone with a given name should keep it, and a later one should carry its position in the site's order. An unnamed zone stays privacy-N unless a zone already has that name.

In CoverageTable::write, the privacy loop picks each zone's row name in isolation. If the zone's name is not empty, the name goes out as it stands. If it is empty, the row becomes privacy- followed by the zone's 1-based position. Nothing compares one zone's name with another's, so two rows can leave the loop with the same name. Their kind is the same as well, because each of these rows is written with the kind "privacy".

There are two ways to get there. The plain one is a site that uses one name twice, say two zones called garden, which is easy to do when zones are named by what they protect. The other is less obvious: an unnamed zone's made-up name can match a name that someone typed. The columns that rowNames declares are kind and name, and a privacy row carries no density and no gaps. When both columns match, the reader has only areas and shares to tell the rows apart, and a script that looks rows up by kind and name cannot know which zone it has found.

I want the fix to leave every table without such a clash as it is today. So the first zone with a given name keeps it unchanged, and only a later zone with that name gets a suffix. Numbering every zone that shares a name would be more symmetrical, but it would take the plain name out of the output altogether, and anyone who looks up garden today would then find no row at all. Keeping the first occurrence is the smaller disturbance.

For the suffix I use the zone's position in the site, not a count of how often the name has occurred. The present fallback already counts that way, since the third zone becomes privacy-3 even when it is the only unnamed one. CoverageReport keeps its privacy rows in the site's order, so the number leads back to the zone in the input. One rule then serves both cases: start from the name, or from privacy when there is none, and append a hyphen and the position.

A suffix can itself run into a real name. With zones garden, garden and garden-2, simply numbering the second zone would give garden-2 and move the clash to the third row. The names that the site gives must therefore be known before any name is made up, which takes one pass to collect them and a second to assign. While a made-up name is taken, the same suffix is appended again. Each round makes the string longer and the set of taken names is finite, so the loop ends. A made-up name joins the set as well, so a later made-up name cannot repeat it.

Take the zones garden, garden and one without a name. The present loop writes garden, garden and privacy-3. The new code writes garden, garden-2 and privacy-3, so only the ambiguous second row changes. Now take an unnamed zone followed by one called privacy-1. Today both rows read privacy-1. With the new code the unnamed zone finds privacy-1 taken and becomes privacy-1-1, while the zone that really has the name keeps it. That result is not pretty, but it is unambiguous and should be rare.

I put the naming in a helper in the unnamed namespace, privacyNames, which takes the report's privacy rows and returns one name per row. It needs nothing from the class, so the header stays as it is. It also reduces the loop in write to a single writeRow call per zone, with the same arguments as before apart from the name. Both the coverage command and the report command work with a CoverageTable, so naming the rows here should serve both, and neither needs a rule of its own.

I considered refusing a site with repeated names instead. Nothing is wrong with such a site, though: the coverage of both zones is well defined, and only the label is ambiguous. I leave the level rows alone. Their names come from the levels passed to write, and the kind column separates them from the privacy rows, so a level and a zone may still share a name without confusion. Names are compared exactly, so Garden and garden count as different names and both stay as written.

One thing to check is whether other output refers to zones by name. A site's drawing holds its own feature names, so a picture probably still labels both zones garden while the table says garden and garden-2. I think that is acceptable, because the suffix gives the position, but it is worth a look at the report.

A test should pass a CoverageReport with hand-made privacy rows to write and read the names back from the sink. It should pin down that distinct names come out untouched and that a lone unnamed third zone is still privacy-3. It should also cover the repeated garden, the case where garden-2 is already a real name and the second zone becomes garden-2-2, and the unnamed zone ahead of a real privacy-1. The order of the rows should be checked too, since it must remain the site's order.

@@ -3,10 +3,13 @@
  * the order of the members in the class, because initializers run in that order. write then sends
  * one row per level, which carries density and gaps, followed by one row per privacy zone, which
  * leaves both unset. Each row passes its kind and name, in the order rowNames gives, and then its
- * Results to the RecordSink. Shares are rounded once here, so a requirement is checked against the
- * same figure the table shows.
+ * Results to the RecordSink. No two privacy rows share a name: a zone whose name is missing or
+ * already used is told apart by its position in the site. Shares are rounded once here, so a
+ * requirement is checked against the same figure the table shows.
  */
 #include "coveragetable.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -14,6 +17,42 @@
 
 const QString squareMetres = QStringLiteral("m\u00B2");
 const QString percent = QStringLiteral("%");
+// What the row of a zone without a name is called, before its number.
+const QString unnamedZone = QStringLiteral("privacy");
+
+// One name per privacy zone, in the zones' order and no two alike. The first zone with a name keeps
+// it. A later one with the same name, and a zone without any, is numbered by its 1-based position:
+// a second zone that is also called garden becomes garden-2, an unnamed third one privacy-3.
+std::vector<QString> privacyNames(const std::vector<CoverageRow> &zones)
+{
+    // The site's own names come first, so that no made-up name takes one of a later zone.
+    QSet<QString> taken;
+    for (const CoverageRow &zone : zones) {
+        if (!zone.name.isEmpty())
+            taken.insert(zone.name);
+    }
+
+    QSet<QString> kept;
+    std::vector<QString> names;
+    names.reserve(zones.size());
+    for (std::size_t zone = 0; zone < zones.size(); ++zone) {
+        const QString &name = zones[zone].name;
+        if (!name.isEmpty() && !kept.contains(name)) {
+            kept.insert(name);
+            names.push_back(name);
+            continue;
+        }
+        // Repeating the number lengthens the name each time, so a free one is always found.
+        const QString number = QStringLiteral("-%1").arg(zone + 1);
+        QString numbered = name.isEmpty() ? unnamedZone : name;
+        do {
+            numbered += number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        names.push_back(numbered);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -43,6 +82,7 @@
 {
 }
 
+// Privacy rows have distinct names, so kind and name together pick out one zone's row.
 QStringList CoverageTable::rowNames()
 {
     return {QStringLiteral("kind"), QStringLiteral("name")};
@@ -80,11 +120,8 @@
     for (std::size_t level = 0; level < report.levels.size(); ++level)
         writeRow(rows, "level", levels[level].name, report.levels[level],
                  levels[level].pixelsPerMetre, true);
-    for (std::size_t zone = 0; zone < report.privacy.size(); ++zone) {
-        const QString &name = report.privacy[zone].name;
-        // An unnamed zone is named by its 1-based position; the third zone becomes privacy-3.
-        writeRow(rows, "privacy",
-                 name.isEmpty() ? QStringLiteral("privacy-%1").arg(zone + 1) : name,
-                 report.privacy[zone], std::nullopt, false);
-    }
+    // The names are settled together, since each depends on those of the other zones.
+    const std::vector<QString> zoneNames = privacyNames(report.privacy);
+    for (std::size_t zone = 0; zone < report.privacy.size(); ++zone)
+        writeRow(rows, "privacy", zoneNames[zone], report.privacy[zone], std::nullopt, false);
 }
